The code that moves DXT images into textures spells out two jobs twice. The block-row copy, with its block rounding, source pitch and texture lock, exists once for the first level and again for the smaller mip levels. The choice between the caller's image and a decoded copy is repeated for the colour image and the alpha image, including the log text. A correction to one version can easily miss the other. State each job once, and keep the copied bytes, return values, log texts and the images used after a failure as they are today.

There are two pairs of near-identical code here. `CopyBlockRows` and the second half of `CopyMipLevel` both work out the bytes per block, a source pitch rounded up to whole blocks, the bytes per copied row and a starting pointer, and then run the same `memcpy` loop. `PlainTransferImages::Prepare` has two branches that differ only in which image they test, in the added null test for the alpha image, and in which element of `decoded_` they fill and which pointer they redirect to it.

The block copies look less alike than they are, because the work is divided differently. `CopyBlockRows` takes a destination pointer and pitch, so `TransferCompressedPiece` locks and unlocks level 0 around it. `CopyMipLevel` does its own locking. The rounding `(n + 3) / 4` appears three times in each version, and a slip in any of them would give a wrong copy for images whose sides are not multiples of 4.

What really differs is the input. The first level starts at `image.pixels`, is `image.width` wide and reads the box shifted by `sourceX` and `sourceY`. A later level starts `offset` bytes further on, has a halved width and reads from `x1`, `y1` to `x2`, `y2`. Both are a block pointer, a width in pixels and a rectangle in pixels of that level, so one function, `CopyBlocksToLevel`, can serve both, with `Box` as the rectangle type.

I put the lock inside that function as well. Sharing only the loop would leave two lock, copy and unlock sequences, and the caller would still have to pass a pointer and pitch through. The function returns false when `LockRect` fails, which is already what `CopyMipLevel` returns in that case. `TransferCompressedPiece` turns false into its existing lock message and the -1 that `AddLogText` always returns, so the wording for level 0 stays with the code that decides it is an error.

I considered making level 0 just another call to `CopyMipLevel`, but that does not work. `CopyMipLevel` refuses any job whose `sourceX` or `sourceY` is not 0, while the first level accepts such an offset. It also derives the rectangle from the piece, whereas the first level uses the box moved into the image. Keeping the rectangle as a parameter respects that difference without adding a special case for level 0.

Take a DXT1 image 512 pixels wide, a box from x 256 to 384 and y 0 to 128, and `sourceX` 4 with `sourceY` 0. Today `sourcePitch` is 128 blocks of 8 bytes, so 1024, the copy starts at block column 260 / 4 = 65, which is byte 520, and it moves 32 rows of 256 bytes. In the new form the rectangle runs from x 260 to 388. Its left edge gives the same byte 520, and its width of 128 gives the same 256 bytes per row. Shifting both edges by the same offset leaves the size alone.

For a later level, take a DXT1 image 256 pixels wide and 256 high, and a 64 x 64 piece at x 32, y 0, at level 2. The level is 64 pixels wide, `x1` is 8 and `x2` is 99 >> 2 = 24. The existing lines use a pitch of 128 bytes, start 16 bytes into the level and copy 4 rows of 32 bytes. Passing the rectangle 8, 0, 24, 16 with the width 64 to the shared function gives the same four numbers, added to the same `image.pixels + offset`.

The rounding becomes a small function, `BlockCount`, and it returns `int` on purpose. In `CopyMipLevel`, `y2` is capped by the level's height, so `y2 - y1` would be negative if a piece ever began below the image. The present loop compares signed numbers and then copies no rows. If the count were a `size_t`, the same input would become an enormous number of rows. Such a piece probably never gets this far, but a tidy-up should not depend on that.

In `Prepare`, the decision can sit next to the decoding. `DecodedCopy` becomes `UseDecodedCopy`, which receives the address of the pointer in use. It leaves a null or plain image alone, and otherwise makes the copy, decodes into it and redirects the pointer. Accepting null removes the separate test for a missing alpha image, and the memory message is then written once. The existing conditions for decoding, that the source has pixels and that its block size is not 0, carry over as they are.

The failure path needs care. Today `image_` and `alpha_` are set to the caller's images first and move to a decoded copy only after that copy has been made. A helper that returned the chosen image, or null on failure, would be shorter still, but it would leave `image_` null, and `Image()` dereferences it. The one caller I know of returns -1 as soon as `Prepare` fails, so it would probably never notice, but assigning through the pointer only on success avoids the question. The colour image is still handled first, and a failure there still returns before the alpha image is touched.

Nothing changes for callers: `Prepare` and `TransferCompressedPiece` keep their signatures and return values, and the class needs no new member because the helper is a free function. The lock on each level is still released before the next one is taken. The comment about partial blocks moves to the rounding function, where its example of 10 pixels taking 3 blocks belongs.

A test should pin the bytes rather than the structure. For the block copy, I would compare the locked contents of the first level and at least one smaller level with the expected blocks, once with a non-zero offset that is a multiple of 4 and once with an image side such as 10 that ends in a partial block. For `Prepare`, the four combinations of plain and compressed colour and alpha images are enough, checking that a plain image is returned by the caller's own address and that a compressed one is not.

@@ -16,13 +16,18 @@
 
 using namespace host;
 
-// Makes an ARGB32 image of the same size, with a pitch of width * 4, and decodes the blocks into
-// it when the image has pixels and its compression has a known block size; returns -1 only when
-// the new image cannot be made.
-int DecodedCopy(const BaseImage& image, BaseImage* out) {
-    if (NewArgb32BaseImage(image.width, image.height, out) != 0) return -1;
-    if (image.pixels && DxtBlockBytes(image.format.compression) != 0)
-        DecodeDxtBlocks(image.format.compression, image.pixels, image.width, image.height, out->pixels);
+// Points *image at *copy when the image is compressed; a plain image, or none, stays in use. The
+// copy is an ARGB32 image of the same size, with a pitch of width * 4, and the blocks are decoded
+// into it when the image has pixels and its compression has a known block size; returns -1
+// (logged) only when the copy cannot be made, and *image is then unchanged.
+int UseDecodedCopy(const BaseImage** image, BaseImage* copy) {
+    const BaseImage* source = *image;
+    if (!source || source->format.compression == kCompressionNone) return 0;
+    if (NewArgb32BaseImage(source->width, source->height, copy) != 0)
+        return AddLogText("標準イメージ用のメモリ確保に失敗しました\n");
+    if (source->pixels && DxtBlockBytes(source->format.compression) != 0)
+        DecodeDxtBlocks(source->format.compression, source->pixels, source->width, source->height, copy->pixels);
+    *image = copy;
     return 0;
 }
 
@@ -46,17 +51,27 @@
            box.y2 == piece.y + piece.height && sx % 4 == 0 && sy % 4 == 0;
 }
 
-void CopyBlockRows(const TransferJob& job, const Box& box, uint8_t* dest, int destPitch, uint32_t kind) {
-    const BaseImage& image = *job.image;
+// Blocks along a side of so many pixels, partial blocks rounded up: a 10-pixel-wide DXT1 image
+// holds 3 blocks of 8 bytes, so 24 bytes per block row.
+int BlockCount(int pixels) { return (pixels + 3) / 4; }
+
+// Copies the blocks of `part` to the start of the target's level `level`. `part` is in pixels of
+// an image level `width` pixels wide whose first block is at `blocks`, and its corner starts a
+// block. False when the target's level cannot be locked.
+bool CopyBlocksToLevel(const uint8_t* blocks, int width, const Box& part, uint32_t kind, Texture* target,
+                       uint32_t level) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(target->LockRect(level, &locked, nullptr, 0))) return false;
     const size_t blockBytes = size_t(DxtBlockBytes(kind));
-    // Rows of blocks round partial blocks up: a 10-pixel-wide DXT1 image holds 3 blocks of 8
-    // bytes, so 24 bytes per block row.
-    const size_t sourcePitch = size_t((image.width + 3) / 4) * blockBytes;
-    const size_t rowBytes = size_t((box.x2 - box.x1 + 3) / 4) * blockBytes;
-    const int firstRow = (box.y1 + job.sourceY) / 4, rows = (box.y2 - box.y1 + 3) / 4;
-    const uint8_t* source = image.pixels + size_t(firstRow) * sourcePitch + size_t((box.x1 + job.sourceX) / 4) * blockBytes;
+    const size_t sourcePitch = size_t(BlockCount(width)) * blockBytes;
+    const size_t rowBytes = size_t(BlockCount(part.x2 - part.x1)) * blockBytes;
+    const int rows = BlockCount(part.y2 - part.y1);
+    const uint8_t* source = blocks + size_t(part.y1 / 4) * sourcePitch + size_t(part.x1 / 4) * blockBytes;
+    uint8_t* dest = static_cast<uint8_t*>(locked.pBits);
     for (int row = 0; row < rows; ++row)
-        std::memcpy(dest + size_t(row) * size_t(destPitch), source + size_t(row) * sourcePitch, rowBytes);
+        std::memcpy(dest + size_t(row) * size_t(locked.Pitch), source + size_t(row) * sourcePitch, rowBytes);
+    target->UnlockRect(level);
+    return true;
 }
 
 // The side of a mip level halves per level and never drops below 1: a side of 10 gives 5, 2, 1,
@@ -78,19 +93,10 @@
     for (uint32_t i = 0; i < level; ++i)
         offset += DxtLevelBytes(kind, LevelSide(image.width, i), LevelSide(image.height, i));
     const int width = LevelSide(image.width, level), height = LevelSide(image.height, level);
-    const size_t blockBytes = size_t(DxtBlockBytes(kind)), sourcePitch = size_t((width + 3) / 4) * blockBytes;
     const int x1 = piece.x >> level, y1 = piece.y >> level;
     const int x2 = std::min(width, (piece.x + piece.width + (1 << level) - 1) >> level);
     const int y2 = std::min(height, (piece.y + piece.height + (1 << level) - 1) >> level);
-    D3DLOCKED_RECT locked;
-    if (FAILED(target->LockRect(level, &locked, nullptr, 0))) return false;
-    const uint8_t* source = image.pixels + offset + size_t(y1 / 4) * sourcePitch + size_t(x1 / 4) * blockBytes;
-    const size_t rowBytes = size_t((x2 - x1 + 3) / 4) * blockBytes;
-    for (int row = 0; row < (y2 - y1 + 3) / 4; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch),
-                    source + size_t(row) * sourcePitch, rowBytes);
-    target->UnlockRect(level);
-    return true;
+    return CopyBlocksToLevel(image.pixels + offset, width, {x1, y1, x2, y2}, kind, target, level);
 }
 
 }  // namespace
@@ -106,15 +112,8 @@
     alpha_ = alpha;
     // Only compressed images are copied; plain ones are used through the caller's pointers, which
     // must outlive this object.
-    if (image.format.compression != kCompressionNone) {
-        if (DecodedCopy(image, &decoded_[0]) != 0) return AddLogText("標準イメージ用のメモリ確保に失敗しました\n");
-        image_ = &decoded_[0];
-    }
-    if (alpha && alpha->format.compression != kCompressionNone) {
-        if (DecodedCopy(*alpha, &decoded_[1]) != 0) return AddLogText("標準イメージ用のメモリ確保に失敗しました\n");
-        alpha_ = &decoded_[1];
-    }
-    return 0;
+    if (UseDecodedCopy(&image_, &decoded_[0]) != 0) return -1;
+    return UseDecodedCopy(&alpha_, &decoded_[1]);
 }
 
 int TransferCompressedPiece(const TransferJob& job, const Box& box, const TexturePiece& piece, D3DFORMAT format) {
@@ -124,10 +123,9 @@
     // With a staging texture the blocks go there first and reach the device texture through
     // UpdateTexture below.
     Texture* target = piece.staging ? piece.staging : piece.texture;
-    D3DLOCKED_RECT locked;
-    if (FAILED(target->LockRect(0, &locked, nullptr, 0))) return AddLogText("テクスチャのロックに失敗しました\n");
-    CopyBlockRows(job, box, static_cast<uint8_t*>(locked.pBits), locked.Pitch, kind);
-    target->UnlockRect(0);
+    const Box part = {box.x1 + job.sourceX, box.y1 + job.sourceY, box.x2 + job.sourceX, box.y2 + job.sourceY};
+    if (!CopyBlocksToLevel(job.image->pixels, job.image->width, part, kind, target, 0))
+        return AddLogText("テクスチャのロックに失敗しました\n");
     // Blocks cannot be halved: the levels beyond the first come from the image's own.
     for (uint32_t level = 1; level < target->GetLevelCount(); ++level)
         if (!CopyMipLevel(job, piece, kind, target, level)) {
